The settings are written in full only when the program ends normally. It can sit in the tray for days, so a crash, a kill or a power cut loses the favourites, ranges and launch entries changed since the start. The end of a desktop session is risky too, because a running scan delays the close. Changed settings should reach the file within about a minute while the program runs, though not during a scan, and at once when the session ends. A failed save while running should give one tray notification, not repeated boxes. The exit save stays.

The destructor calls model_->save() inside Guarded, after settings_ is reset and before attachSettings(nullptr). That call is the exit save, and it runs only if the message loop returns and Program is destroyed. exec() itself places the window, sets the panes' width and goes straight into QApplication::exec(). Nothing between those two points writes the settings as a whole, so a process that dies inside the loop takes every unsaved edit with it.

This matters because of how the program is used. Minimising the main window hides it, and hiding the last shown window does not end the program, so one run can last very long. The settings dialog edits the model in place, so the user sees each change take effect immediately and has no reason to suspect that it exists only in memory.

The session end has a narrower form of the same problem. The commitDataRequest handler only calls requestEnd(). The main window refuses to close while a scan runs and stops the scan instead, so the close has to be asked for again later. Once the handler returns, the desktop may end the process without waiting for that second attempt, and then the exit save never happens.

For the running program I want a small object that lives exactly as long as the message loop. A local variable in exec(), created just before QApplication::exec(), does that. It begins after the window has been placed, and it is gone before the destructor starts taking the dialogs down. It also needs no new member in Program, so the class declaration stays as it is.

The obvious alternative is a QTimer owned by Program and started in the constructor. It fits worse, because the constructor may show error boxes and so may the exit save, and each box runs an event loop of its own. A timer alive at those moments could fire while the windows are half built or half destroyed. It would have to be stopped explicitly, which the local variable makes unnecessary.

Another option is to save on the model's change signals. Those signals cover only some of the settings, since SettingsModel says that editors write values in place and only certain changes go through a setter. Comparing whole values is more reliable: Settings has a defaulted operator==, so a periodic comparison notices any field, including ones added later. Even with thousands of ranges, one comparison every 30 seconds is cheap.

RunningSave therefore keeps two copies. seen_ is what the previous look found, and saved_ is what the file is known to hold. A look that finds values different from seen_ only records them and returns, so a parameter text being typed is usually not written halfway. A look that finds them unchanged, but different from saved_, saves. Both copies are refreshed after a successful save, because aboutToSave lets the windows put their own state into the values first.

Take a user who adds a favourite 12 seconds after the loop starts, with a settings file already present. Under the present lines the favourite stays in memory until the exit save, and a kill at 90 seconds loses it. Under the new lines the look at 30 seconds sees the difference and records it, and the look at 60 seconds finds it settled and saves. The same kill at 90 seconds then loses nothing.

The first start needs its own rule. The constructor fills the launch entries of installed games when no settings file existed, so those values are already in the model when exec() begins. If saved_ simply started as a copy of the model, that fill would look saved although no file holds it. I leave saved_ empty when the file does not exist, so the first look, at 30 seconds, writes it even if the user touches nothing.

A scan needs care as well. IniFile flushes the new text to the disk before renaming it over the old file, and a blocked event loop could distort the reply times that the list shows as ping. check() therefore returns at once while scanningFlag is true, and a later look does the work. An edit made during a long scan can wait longer than a minute, which I accept in exchange for undisturbed measurements.

Failures must not become a nuisance. The save throws when the file system refuses the write, and an exception must not escape from a timer's handler, so SaveQuietly turns it into a text. The first failure goes to the tray as a notification titled "Settings", and told_ keeps later ones quiet until a save succeeds. Every further look that finds no scan running and the values settled but unsaved still retries. Without a tray icon nothing is shown while running, but the exit save still reports its failure in the error box.

For the session end, the handler calls SaveQuietly before requestEnd(). It does so whether or not a scan is running, because asking first would only spare one small write and would tie the handler to the scan's state. When the close succeeds immediately, the exit save writes the file a second time, probably with the same contents. I ignore the returned text here, since a box in the middle of a session's end is a bad place to stop and the exit save reports the problem if it persists.

One thing is left out on purpose. The password dialog writes its section when it is destroyed, so that section still reaches the file only at the normal end. Moving a window or a pane does not trigger a save either, because that state enters the values only through aboutToSave; it is written along with the next real change or at exit. I also still have to check that the window stores sensible geometry while it is hidden, although an exit from the tray menu probably already relies on that.

A test can emit commitDataRequest with a changed model and read the file back before Program is destroyed; today the change is missing at that point. The periodic part is harder to test quickly, because its interval is a constant of 30000 ms. A slow test could run exec() for a little over a minute with one edit and check the file, and another could use an unwritable folder and expect a single entry in the notes of StandInTray. Tests that leave the loop within 30 seconds never reach a look, so their results should not move.

@@ -1,4 +1,5 @@
-// Program start and end in the order the windows depend on each other.
+// Program start and end in the order the windows depend on each other, and the saves of
+// the settings while the program runs.
 #include "app/program.h"
 
 #include <QApplication>
@@ -6,6 +7,8 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,70 @@
 
 namespace gavrix {
 
+namespace {
+
+// Time between two looks at the settings while the program runs.
+constexpr int kSaveCheckMs = 30000;
+
+// Saves the settings without a box; returns the text of what went wrong, if anything did.
+std::optional<QString> SaveQuietly(SettingsModel& model) {
+  try {
+    model.save();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return std::nullopt;
+}
+
+// Keeps the settings file up to date while the message loop runs, so that a program that
+// is killed after days in the tray loses only the last changes. The exit save stays with
+// ~Program.
+class RunningSave {
+ public:
+  // The model, the scan and the tray icon (nullptr: none) outlive this object.
+  RunningSave(SettingsModel& model, const ScanController& scan, Tray* tray)
+      : model_(model), scan_(scan), tray_(tray), seen_(model.values) {
+    // Without a file, what the first start found is still to be saved.
+    if (QFileInfo::exists(QString::fromStdString(model.store()->path()))) saved_ = model.values;
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+    timer_.start(kSaveCheckMs);
+  }
+
+ private:
+  void check() {
+    // A save waits for the disk while a scan's replies are timed; a later look does it.
+    if (scan_.scanningFlag) return;
+    const Settings& now = model_.values;
+    // Perhaps still being edited: only what stayed the same since the last look is saved.
+    if (seen_ != now) {
+      seen_ = now;
+      return;
+    }
+    if (saved_ == now) return;
+    const std::optional<QString> error = SaveQuietly(model_);
+    // The save let the windows put their state in, so the copies are taken after it.
+    seen_ = now;
+    if (!error) {
+      saved_ = now;
+      told_ = false;
+      return;
+    }
+    // Told once; every further look tries again without a word until a save succeeds.
+    if (!told_ && tray_) tray_->notify(QStringLiteral("Settings"), *error);
+    told_ = true;
+  }
+
+  SettingsModel& model_;
+  const ScanController& scan_;
+  Tray* tray_;
+  Settings seen_;                  // the values at the last look
+  std::optional<Settings> saved_;  // the values the file holds; empty: no file yet
+  bool told_ = false;              // the user knows that saving fails
+  QTimer timer_;
+};
+
+}  // namespace
+
 Program::Program(Desktop desktop, Options options) : desktop_(std::move(desktop)) {
   if (desktop_.singleCopy && desktop_.singleCopy->otherCopyRunning()) return;
   // Only the main window's close ends the program; hiding the last shown window does not.
@@ -77,8 +144,12 @@
   main_->join.attachDialogs(pass_.get(), auto_.get());
 
   if (desktop_.taskbar) desktop_.taskbar->hideEntry(main_.get());
-  // The end of the desktop session closes the program the normal way.
-  connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { requestEnd(); });
+  // The end of the desktop session closes the program the normal way. The settings are saved
+  // before that: a running scan puts the close off, and the session may not wait for it.
+  connect(qApp, &QGuiApplication::commitDataRequest, this, [this] {
+    SaveQuietly(*model_);  // a failure that lasts is shown by the exit save
+    requestEnd();
+  });
 }
 
 Program::~Program() {
@@ -91,7 +162,8 @@
   pass_.reset();  // writes section Password
   about_.reset();
   settings_.reset();
-  // The exit save, with the main window's size, place and scan port choice.
+  // The exit save, with the main window's size, place and scan port choice. Of all the
+  // saves of the settings this one alone shows its failure in a box.
   Guarded(main_.get(), [this] { model_->save(); });
   main_->attachSettings(nullptr);
   // The tray icon goes last: auto-connect, part of the main window, holds it until the end.
@@ -110,6 +182,8 @@
   // Once more with the frame the window manager gave it.
   PlaceOnScreen(main_.get(), main_->pos());
   main_->ui.setPanesWidth(s.PanesWidth);
+  // Only while the loop runs: the windows are complete before it and go after it.
+  const RunningSave runningSave(*model_, main_->scan, tray_.get());
   return QApplication::exec();
 }
 
